In the menu, the sound volume and the mouse speed can only be changed one unit at a time with Left and Right. Going from one end of the 0 to 100 range to the other takes a hundred steps, so a player has to hold a key and watch the number crawl. On these two items, Page Up and Page Down should raise and lower the value by 10, stopping at 100 and 0, and should repeat while held. Home should set 0 and End should set 100. Left and Right must keep working as they do today.

AdjustValue handles the team, volume and mouse-speed items, and its only calls in MenuInput pass -1 for Left and +1 for Right. For cfg.sv and cfg.ms it looks only at the sign of delta and then decrements or increments once. Even if a caller passed 10, the value would still move by 1. So the limit lies in two places: no other key reaches these settings, and the arithmetic ignores the size of the step.

Both settings run from 0 to 100, so a full sweep is a hundred steps. Repeating(VK_LEFT, 10) softens this for a held key, since it probably returns true on the first press and then on every frame once the delay has passed. That is still one unit per frame, and stopping on a chosen number is awkward. Page Up and Page Down for ten units, with Home and End for the two ends, are the usual keys for a slider, and keys.h already has codes for all four.

I want the step arithmetic in one helper that honours the size of delta, used for both settings. The simplest version would clamp the sum to 0..100, but that would alter what Left and Right do for a setting above 100. I have not checked whether loading the config limits these values, so I assume a larger one can occur. Today, 150 stays 150 on Right and becomes 149 on Left, whereas a plain clamp would give 100 both times. The helper therefore never lowers a value when raising it, and it bounds a decrease only at 0.

Some concrete values show the difference. With cfg.sv at 40, Right gives 41 and a volume_factor of 0.205, both now and afterwards. Page Up does nothing to the volume in AdjustValue's callers today; afterwards it gives 50 and a factor of 0.25. From 95, Page Up stops at 100 with a factor of 0.5, and from 4, Page Down stops at 0. The addition is done in int before the result is narrowed, so a sum below zero cannot wrap in the uint8_t setting.

Home and End are assignments, not steps. If End were a large positive delta, a setting of 150 would stay at 150, because the helper refuses to lower a value on the way up. I prefer to write 0 or 100 directly and then call AdjustValue with a delta of 0. That leaves the number alone but still recomputes the factor, redraws the menu and plays the volume click. Those three effects then stay in one function instead of being copied for the new keys.

The new keys should act only on the volume and mouse-speed items. The team has just four values, so a jump of ten makes little sense there. On a key-binding item, Home or Page Up may be exactly the key the player wants to bind, and moving anything in response would get in the way. A check on menu_item before any of the four keys is read settles both cases, and the team branch of AdjustValue stays as it is.

Page Up and Page Down use the same repeat delay of 10 as Left and Right, while Home and End act only when key_state is 2, because repeating a jump achieves nothing. The click condition already compares key_state[key] with 2, so passing the pressed key through makes a held Page Up click once on the volume item, and the mouse speed stays silent. Pressing Home at 0 still redraws, and on the volume item it still clicks, just as Left does at 0 today. It remains to be checked that the frame's other key handling does not also react to these keys while the menu is open.

A test should set key_state for one key, call MenuInput and check both the setting and its factor. The useful cases are 40 to 50, 95 to 100 and 4 to 0 for the page keys, and both ends for Home and End, on each of the two items. It should also pin that Left and Right still move by 1, that 150 stays 150 on Right, and that the four keys leave cfg.team unchanged on the team item.

@@ -1,5 +1,7 @@
 // The menu's items, values, editing and keys, and the server list's browsing.
 #include "client/core/menu_model.h"
+
+#include <algorithm>
 
 #include "client/core/client_state.h"
 #include "client/core/config.h"
@@ -25,6 +27,11 @@
 
 constexpr uint32_t kServerListRoundMs = 3000;
 
+// The sound volume and the mouse speed run from 0 to kPercentMax; Page Up and Page Down move them
+// by kPercentPage.
+constexpr int kPercentMax = 100;
+constexpr int kPercentPage = 10;
+
 // Indexed by MenuItem: one text for each item from MENU_QUIT to MENU_ATTACK.
 const char* const kItemText[MENU_FIRST_GUN_KEY] = {
     "Quit game",    "Connect",       "Server ip",   "Server port",  "Player name",    "Player team", "Sound volume",
@@ -81,19 +88,25 @@
   MenuChanged();
 }
 
-// Left and Right on the team, volume and mouse-speed items.
+// A volume or mouse speed moved by delta, stopping at 0 and kPercentMax. A value already above
+// kPercentMax is not raised, and comes down from where it is.
+uint8_t StepPercent(uint8_t value, int delta) {
+  if (delta < 0) return static_cast<uint8_t>(std::max(value + delta, 0));
+  return static_cast<uint8_t>(std::max<int>(value, std::min(value + delta, kPercentMax)));
+}
+
+// Left and Right on the team, volume and mouse-speed items, and PercentKeys on the last two. The
+// team moves by one whatever the size of delta.
 void AdjustValue(int delta, uint8_t key) {
   if (menu_item == MENU_PLAYER_TEAM) {
     if (delta < 0 && cfg.team > 0) --cfg.team;
     if (delta > 0 && cfg.team < NUM_TEAMS - 1) ++cfg.team;
   } else if (menu_item == MENU_SOUND_VOLUME) {
-    if (delta < 0 && cfg.sv > 0) --cfg.sv;
-    if (delta > 0 && cfg.sv < 100) ++cfg.sv;
+    cfg.sv = StepPercent(cfg.sv, delta);
     // 0..100 maps to 0..0.5, e.g. 50 gives 0.25.
     cfg.volume_factor = cfg.sv / 200.0f;
   } else if (menu_item == MENU_MOUSE_SPEED) {
-    if (delta < 0 && cfg.ms > 0) --cfg.ms;
-    if (delta > 0 && cfg.ms < 100) ++cfg.ms;
+    cfg.ms = StepPercent(cfg.ms, delta);
     cfg.mouse_factor = cfg.ms / 200.0f;
   } else {
     // Other items return before MenuChanged, so Left and Right on them redraw nothing.
@@ -102,6 +115,24 @@
   MenuChanged();
   // Only the first step of a held key clicks.
   if (menu_item == MENU_SOUND_VOLUME && key_state[key] == 2) Click();
+}
+
+// Page Up, Page Down, Home and End on the volume and mouse-speed items; on the binding items these
+// keys are left free to be bound.
+void PercentKeys() {
+  if (menu_item != MENU_SOUND_VOLUME && menu_item != MENU_MOUSE_SPEED) return;
+  if (Repeating(VK_PRIOR, 10)) AdjustValue(+kPercentPage, VK_PRIOR);
+  if (Repeating(VK_NEXT, 10)) AdjustValue(-kPercentPage, VK_NEXT);
+  uint8_t& setting = menu_item == MENU_SOUND_VOLUME ? cfg.sv : cfg.ms;
+  // A delta of 0 keeps the value just set and brings its factor, the redraw and the click.
+  if (key_state[VK_HOME] == 2) {
+    setting = 0;
+    AdjustValue(0, VK_HOME);
+  }
+  if (key_state[VK_END] == 2) {
+    setting = kPercentMax;
+    AdjustValue(0, VK_END);
+  }
 }
 
 void EditServerFields() {
@@ -246,6 +277,7 @@
   }
   if (Repeating(VK_LEFT, 10)) AdjustValue(-1, VK_LEFT);
   if (Repeating(VK_RIGHT, 10)) AdjustValue(+1, VK_RIGHT);
+  PercentKeys();
   // The server's address and port can change only while idle.
   if (conn_state == CS_IDLE) EditServerFields();
   if (menu_item == MENU_PLAYER_NAME) {
